When an image is copied out into a folder, a successful exit status from `mcopy` is taken as proof that everything came off. Filling an image already distrusts that status, because `mcopy` can leave a file out and still report success. A file skipped on the way out therefore looks like a file that was never on the disk, and whoever inspects the folder blames the disk. `Extract` should raise a `MediaError` when a file or folder that the image lists is missing from the folder or arrives as the wrong kind. The error should name the first such entry, count the others and give what mtools said.

`Extract` runs `mdir` once to see that the image can be read, then runs `mcopy -s -m -n` on `::*`, and returns as soon as `result.succeeded` is true. Nothing after that point looks at what landed in the folder. The only check on a successful copy is the exit status of the program that made it.

`Fill` takes the opposite view of the same program. Its comment says that `mcopy` may leave a file out and still report success, and so it reads the image back and compares. I see no reason why copying in the other direction should deserve more trust, yet the reading side has no check of its own.

This matters because `Extract` is not only a helper of `Fill`. The code that opens a media set calls it for each medium that is an image, and probably judges the disk by the folder it gets. If `mcopy` skips a file there, the folder simply lacks it, and the later message can only be that the disk lacks it, which is wrong. The fault lies in the copying, and the user should be told so at the moment it happens.

Take an image that holds `README.TXT` and `SOUND/VOICE.DAT`, and suppose `mcopy` skips the second file but exits with success. Under the present lines `result.succeeded` is true, `Extract` returns, and the folder holds `README.TXT` and an empty `SOUND`. What `mcopy` printed is in `result.said` and is dropped, so even a warning from mtools is lost.

To notice the gap I need a second account of what the image holds, independent of the copy. The tool has mtools for that: `mdir` with `-/` walks all folders, and with `-b` it prints one path a line, a folder with a slash at its end. I add `-a`, because `mdir` otherwise leaves hidden files out of its listing. The flags are those of mtools as I know them, so a run against the installed version should confirm the format.

For the example the listing is `::/README.TXT`, `::/SOUND/` and `::/SOUND/VOICE.DAT`. `Listed` turns it into three names, with the flag true for `SOUND` alone. `NotCopied` finds the first two in the folder and not the third. For an image called `disk1.img` the error then reads `disk1.img: SOUND\VOICE.DAT is on the image, but mcopy did not copy it out; mtools said: nothing`, if `mcopy` was silent. If the folder `SOUND` were missing as well, it would come first in name order, marked as a folder, and the file would be counted as one more difference.

I considered reading sizes too, from the ordinary `mdir` listing. That listing is laid out in columns for people, with grouped digits and short names beside long ones, and parsing it would tie this code to its layout. The concise form needs one prefix and one trailing slash. A check of names and kinds answers the failure that the comment in `Fill` describes, which is a file left out, so I stop there.

Another way would be to copy the image out twice and compare the two folders. That doubles the work and proves little, since the same program with the same arguments would probably skip the same file both times. Asking a different command is cheaper and gives a real cross-check.

The parser has to be tolerant, because `Mtools::Result` holds both output streams in one text. `Listed` therefore ignores any line that does not begin with `::/`, which covers warnings and blank lines. It also ignores `.` and `..`, in case a version of `mdir` prints them for subfolders. Names may contain blanks, so I split on line ends only and never on spaces.

The empty image needs care. According to the comments there, `::*` names nothing on it and `mcopy` fails, and the present code accepts that case when the folder is empty and the output has the not-found text. I run the listing only in the branch where `mcopy` succeeded, so this path stays as it is. If the listing itself fails, I raise an error, because an unreadable listing leaves the copy unproven. The failing branch keeps its message too.

The comparison goes one way on purpose. A file that is in the folder but not in the listing is no error, because the folder only has to exist and a caller may already have something in it. `Fill` does not suffer from this, since it copies into a fresh `ScratchFolder` and its own comparison looks in both directions.

`Fill` gains something as well. Today a file lost while reading back would be reported as not on the image, although it is there. Now `Extract` raises first and says that `mcopy` did not copy it out. That is a change of text for this one case, and what `mcopy` said while filling is not part of that message. I accept this, because the new sentence blames the right step. When the read-back is complete, `Fill` compares and reports as before.

Both functions now need the same sentence: the first difference, the number of the others, and what mtools said. I move that out of `Fill` into `RaiseFirst` with its format string unchanged, including the singular for one other difference and `nothing` for silent tools. `Reason` does the same for the fallback `it gave no reason`, which `Fill` and `Extract` spell out separately and which the listing failure needs too. `Kind` supplies the words file and folder to the old comparison and the new one. For a folder on the image where a file is wanted, the old text is still `is a folder on the image, not a file`.

A test should pin the new case without waiting for mtools to misbehave. `Mtools::Run` finds its program on `PATH`, so a test can put a small script named `mcopy` in front that exits with success and copies nothing, then expect a `MediaError` naming the first entry and counting the rest. Beside it belong plain round trips: an image with nested folders, an empty folder, names with blanks and Korean names, all of which must come out without an error, and an image with a label alone. A file given the hidden attribute is worth a case as well, since it depends on `-a`.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "tools/update-media/base/MediaError.h"
@@ -40,6 +41,11 @@
     return tree;
 }
 
+const char* Kind(bool folder)
+{
+    return folder ? "folder" : "file";
+}
+
 std::string MediumName(std::string relative)
 {
     std::replace(relative.begin(), relative.end(), '/', '\\');
@@ -79,8 +85,7 @@
         const Entry& copy = it->second;
         if (entry.folder || copy.folder) {
             if (entry.folder != copy.folder)
-                differences.push_back(shown + " is a " + (copy.folder ? "folder" : "file") + " on the image, not a " +
-                                      (entry.folder ? "folder" : "file"));
+                differences.push_back(shown + " is a " + Kind(copy.folder) + " on the image, not a " + Kind(entry.folder));
             continue;
         }
         if (copy.size != entry.size) {
@@ -101,6 +106,66 @@
         if (wanted.find(name) == wanted.end())
             differences.push_back(MediumName(name) + " is on the image but not in the disk's folder");
     return differences;
+}
+
+// The files and folders that "mdir -/ -b" listed, by relative name, true for
+// a folder. It names one a line: "::/SOUND/", "::/SOUND/VOICE.DAT".
+std::map<std::string, bool> Listed(const std::string& said)
+{
+    const std::string root = "::/";
+    std::map<std::string, bool> listed;
+    std::istringstream lines(said);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.compare(0, root.size(), root) != 0)
+            continue; // a warning or a blank line
+        std::string name = line.substr(root.size());
+        const bool folder = !name.empty() && name.back() == '/';
+        if (folder)
+            name.pop_back();
+        const std::string last = name.substr(name.rfind('/') + 1);
+        if (last.empty() || last == "." || last == "..")
+            continue;
+        listed[name] = folder;
+    }
+    return listed;
+}
+
+// What the image lists that is not in folder, or is there as another kind,
+// in name order. What else the folder holds does not matter.
+std::vector<std::string> NotCopied(const std::map<std::string, bool>& listed, const std::string& folder)
+{
+    const std::map<std::string, Entry> copied = Tree(folder);
+    std::vector<std::string> differences;
+    for (const auto& [name, isFolder] : listed) {
+        const std::string shown = MediumName(name);
+        const auto it = copied.find(name);
+        if (it == copied.end())
+            differences.push_back(shown + (isFolder ? " (a folder)" : "") + " is on the image, but mcopy did not copy it out");
+        else if (it->second.folder != isFolder)
+            differences.push_back(shown + " is a " + Kind(isFolder) + " on the image, but mcopy made it a " + Kind(it->second.folder));
+    }
+    return differences;
+}
+
+// Why a program of mtools failed, in its own words.
+std::string Reason(const std::string& said)
+{
+    const std::string words = Mtools::Condensed(said);
+    return words.empty() ? "it gave no reason" : words;
+}
+
+// Raises MediaError with the first difference, the number of the others and
+// what mtools said; does nothing when there is no difference.
+void RaiseFirst(const std::string& image, const std::vector<std::string>& differences, const std::string& said)
+{
+    if (differences.empty())
+        return;
+    const std::size_t others = differences.size() - 1;
+    const std::string more =
+        others > 0 ? " (and " + std::to_string(others) + " more difference" + (others > 1 ? "s" : "") + ")" : "";
+    const std::string words = Mtools::Condensed(said);
+    throw MediaError("%s%s%s; mtools said: %s", Where(image).c_str(), differences[0].c_str(), more.c_str(),
+                     words.empty() ? "nothing" : words.c_str());
 }
 
 } // namespace
@@ -156,17 +221,9 @@
     // mcopy may leave a file out and still report success: read it back.
     ScratchFolder readBack;
     Extract(image, readBack.Path(), zone);
-    const std::vector<std::string> differences = Differences(folder, readBack.Path(), zone);
-    const std::string words = Mtools::Condensed(said);
-    if (!differences.empty()) {
-        const std::string more =
-            differences.size() > 1 ? " (and " + std::to_string(differences.size() - 1) + " more difference" + (differences.size() > 2 ? "s" : "") + ")" : "";
-        throw MediaError("%s%s%s; mtools said: %s", Where(image).c_str(), differences[0].c_str(), more.c_str(),
-                         words.empty() ? "nothing" : words.c_str());
-    }
+    RaiseFirst(image, Differences(folder, readBack.Path(), zone), said);
     if (failed)
-        throw MediaError("%smcopy failed, though the image holds every file: %s", Where(image).c_str(),
-                         words.empty() ? "it gave no reason" : words.c_str());
+        throw MediaError("%smcopy failed, though the image holds every file: %s", Where(image).c_str(), Reason(said).c_str());
 }
 
 void FloppyImage::Extract(const std::string& image, const std::string& folder, const TimeZone& zone)
@@ -175,15 +232,21 @@
     const Mtools mtools(zone);
     mtools.Check({"mdir", "-i", image, "::"}, Where(image));
     const Mtools::Result result = mtools.Run({"mcopy", "-s", "-m", "-n", "-i", image, "::*", folder + "/"});
-    if (result.succeeded)
+    if (result.succeeded) {
+        // That proves nothing here either: hold the folder against the
+        // image's own listing (-a: the hidden files too).
+        const Mtools::Result listing = mtools.Run({"mdir", "-a", "-/", "-b", "-i", image, "::"});
+        if (!listing.succeeded)
+            throw MediaError("%smdir failed to list it: %s", Where(image).c_str(), Reason(listing.said).c_str());
+        RaiseFirst(image, NotCopied(Listed(listing.said), folder), result.said);
         return;
+    }
     // An image with no file at all (a volume label alone) has nothing to copy.
     std::error_code ignored;
     if (fs::directory_iterator(HostPath(folder), ignored) == fs::directory_iterator() &&
         result.said.find("\"::*\" not found") != std::string::npos)
         return;
-    const std::string words = Mtools::Condensed(result.said);
-    throw MediaError("%smcopy failed to read it: %s", Where(image).c_str(), words.empty() ? "it gave no reason" : words.c_str());
+    throw MediaError("%smcopy failed to read it: %s", Where(image).c_str(), Reason(result.said).c_str());
 }
 
 namespace {
